When the experiment named in `init()` exists on the tracking server but is deleted, `init()` refuses it. The message says the experiment can be restored, yet `init()` offers no way to do so, and the script has to turn to another tool first.

Please let callers ask for this with `init(..., restore_if_deleted=True)`. The deleted experiment becomes active again and the session works in it. If another job restores it at the same moment, that is fine. If the server will not restore it, the error should name the experiment and the reason. The default stays a refusal.

When `experiment_record` gets its record back, it compares `lifecycle_stage` with `LifecycleStage.ACTIVE`. Anything else leads to the message "Cannot set a deleted experiment '%s' as the active experiment. You can restore the ...". The advice is sound, but `init` takes five arguments and none of them lets a script follow it. Someone who wants the old experiment back has to leave the script, restore it elsewhere and run again.

The need belongs in this function because it already holds everything a restore requires. It has the client, the record with its `experiment_id`, and the knowledge that the experiment is deleted. The client comes from `create_mlflow_client`, and MLflow's client has `restore_experiment(experiment_id)` beside the `get_experiment` that the function already hands to `_get_or_create_experiment`. I assume the returned object is that client or behaves like it, which still has to be checked.

I want this to be opt-in. A deleted experiment was deleted by somebody on purpose, and MLflow brings its runs back together with it. Doing that silently for each script that happens to reuse a name would undo another person's decision. So `restore_if_deleted` defaults to false, and the published refusal keeps its wording for callers who do not pass it.

Another way would be to widen `use_if_exists` so that it also accepts a special value for deleted experiments. That argument is a boolean whose default is true, and callers may pass any truthy value. Giving one such value a new meaning would be hard to read and could surprise existing scripts. A separate argument states the intent plainly.

Creating a fresh experiment under the same name is no alternative either. The deleted one is what the lookup found under that name, so the name is still taken on the server. The refusal's own advice begins with restoring, and that is the step I follow.

The new parameter goes last, after `authenticator`. A script that passes all five present arguments by position binds them exactly as before. In the body, `c.args<5>()` has to become `c.args<6>()` together with the definition, because `Call::args` throws a `std::logic_error` when its count differs from the function's number of parameters. Those two places must move together.

The restore itself gets a small helper, `restored_experiment`. It calls the server and then reads the experiment again by ID, because the record in hand still says deleted. The fresh record then goes through the same active check as any other. If someone deletes the experiment again in between, the ordinary refusal still applies. The lifecycle comparison is now needed in three spots, so I give it a name, `is_active`, and do not repeat the expression.

Two jobs starting together deserve care, and the comment "Made by another job since the lookup, it is an existing experiment" shows that the creation step already considers them. Suppose both jobs find the experiment deleted and both ask for a restore. The second request probably fails, because MLflow looks for a deleted experiment and no longer finds one. The helper therefore reads the record again after an `MlflowException` and accepts it if it is active by then. The outcome the caller asked for has been reached, whichever job did it.

If the experiment is still deleted after a failed restore, the reason matters, for instance a missing permission. Letting the raw MLflow error through would leave the user to work out which step failed. I raise the package's own exception through `rt::invalid_parameter`, with the experiment's name, its ID and the server's error in the text. `rt::raise_instance_while_handling` keeps the caught error as `__context__`. An exception that is not an `MlflowException`, such as a keyboard interrupt, is rethrown untouched. That narrow match is why `MlflowException` joins the imports.

Take a server that holds a deleted experiment `churn` with ID 7. Today `init("sales", "churn")` ends with "Cannot set a deleted experiment 'churn' as the active experiment.", and passing `restore_if_deleted=True` fails because there is no such parameter. Afterwards the first call gives the same refusal. The second calls `restore_experiment` with that ID, logs "Restored the deleted experiment with name: churn and ID: 7", reads the record again, and carries on with the active experiment.

Now take the same call when the server denies the restore. The helper catches the error, reads experiment 7 again and finds it still deleted. The caller gets "Cannot restore the deleted experiment 'churn' with ID 7: " followed by the server's own words. If `churn` is active or newly created, the flag has no effect, because the restore runs only when the record is not active.

Two interactions need to be written down for users. `use_if_exists` is probably judged before the lifecycle stage, since the lifecycle check comes after the branch that logs a newly created experiment. With `use_if_exists=False`, a deleted experiment then still counts as existing and is not restored, which seems right for someone who insists on a new one. The default experiment makes `init` return the project before `experiment_record` is called, so the flag cannot reach it. The docstring says both.

The flag needs no separate path for offline work. The restore goes through the same client as the lookup, so it acts on whichever store the session is using. What a later sync makes of an experiment restored in a local store is decided elsewhere and still has to be checked; I promise nothing about it in the docstring.

Tests should pin the default first: a deleted experiment without the flag is refused with the same text, and `restore_experiment` is not called. With the flag, they should check the ID passed to the restore and that the returned entity comes from the record read afterwards. One case should make the restore raise an `MlflowException` while the second read shows an active experiment, and another should leave it deleted and look at both the message and `__context__`. A last one should cover `use_if_exists=False` together with the flag and expect no restore.

@@ -49,9 +49,41 @@
                             address, "' is running, and the address is correct. What was seen: ", problem, "."}));
 }
 
+// Whether the server counts the experiment as active, not as deleted.
+bool is_active(rt::Call &c, py::handle record) {
+    return rt::equal(record.attr("lifecycle_stage"), c.g("LifecycleStage").attr("ACTIVE"));
+}
+
+// The deleted experiment of that record made active again: the record as the
+// server has it afterwards, since the one given still says "deleted".
+py::object restored_experiment(rt::Call &c, py::handle client, py::handle record) {
+    py::object logger = c.g("logger");
+    py::object name = record.attr("name"), experiment_id = record.attr("experiment_id");
+    try {
+        client.attr("restore_experiment")(experiment_id);
+    } catch (const py::error_already_set &caught) {
+        // Only the tracking library's own errors are an answer to the request.
+        if (!caught.matches(c.g("MlflowException"))) throw;
+        // Restored by another job since the lookup, it is an active experiment.
+        py::object current = client.attr("get_experiment")(experiment_id);
+        if (is_active(c, current)) {
+            logger.attr("debug")(
+                rt::text({"Experiment already restored with name: ", name, " and ID: ", experiment_id}));
+            return current;
+        }
+        rt::raise_instance_while_handling(
+            caught, rt::invalid_parameter(c, rt::text({"Cannot restore the deleted experiment '", name, "' with ID ",
+                                                       experiment_id, ": ", caught.value()})));
+    }
+    logger.attr("info")(
+        rt::text({"Restored the deleted experiment with name: ", name, " and ID: ", experiment_id}));
+    return client.attr("get_experiment")(experiment_id);
+}
+
 // The server's experiment of that name, created when there is none; refused
-// when it exists and may not be used, or is deleted.
-py::object experiment_record(rt::Call &c, py::handle client, py::handle name, py::handle use_if_exists) {
+// when it exists and may not be used, or is deleted and may not be restored.
+py::object experiment_record(rt::Call &c, py::handle client, py::handle name, py::handle use_if_exists,
+                             py::handle restore_if_deleted) {
     py::object logger = c.g("logger"), partial = c.g("partial");
     // Made by another job since the lookup, it is an existing experiment.
     auto [record, created] = rt::unpack2(c.g("_get_or_create_experiment")(
@@ -66,7 +98,10 @@
         logger.attr("debug")(
             rt::text({"New experiment created with name: ", name, " and ID: ", record.attr("experiment_id")}));
     }
-    if (!rt::equal(record.attr("lifecycle_stage"), c.g("LifecycleStage").attr("ACTIVE"))) {
+    if (rt::truthy(restore_if_deleted) && !is_active(c, record)) record = restored_experiment(c, client, record);
+    // Deleted still: nobody asked for it back, or it was deleted once more
+    // right after it was restored.
+    if (!is_active(c, record)) {
         // The published text, two spaces before the second "experiment" included.
         py::str message(
             "Cannot set a deleted experiment '%s' as the active experiment. You can restore the "
@@ -77,7 +112,7 @@
 }
 
 py::object init(rt::Call &c) {
-    auto [project, experiment, use_if_exists, tracking_uri, authenticator] = c.args<5>();
+    auto [project, experiment, use_if_exists, tracking_uri, authenticator, restore_if_deleted] = c.args<6>();
     // Compared as passed: an Experiment entity never means the default.
     py::object using_default_experiment = rt::eq(experiment, c.g("DEFAULT_EXPERIMENT_NAME"));
     py::object session = new_session(c, authenticator);
@@ -95,7 +130,7 @@
     project = c.g("Project")(project_name, project_description, session);
     if (rt::truthy(using_default_experiment)) return project;
 
-    py::object record = experiment_record(c, client, experiment_name, use_if_exists);
+    py::object record = experiment_record(c, client, experiment_name, use_if_exists, restore_if_deleted);
     py::object active =
         c.g("Experiment")(record.attr("name"), experiment_description, record.attr("experiment_id"), project);
     user.attr("active_experiment") = active;
@@ -111,6 +146,12 @@
     :param use_if_exists: Use same experiment if already exists.
     :param tracking_uri: Tracking server address. If not given, the default tracking server, an HTTP server on the local machine at port 5000, is used (or MLFLOW_TRACKING_URI, when it was set at import).
     :param authenticator: Authenticator details.
+    :param restore_if_deleted: If the experiment exists but is deleted, restore it, with the iterations the server still keeps for it, and use it. By default a deleted experiment is refused.
+
+    .. note:: With `use_if_exists=False` a deleted experiment counts as an
+        existing one: it is refused, and not restored. The default experiment
+        is not looked up by init(), so `restore_if_deleted` does not apply
+        to it.
 
     .. note:: If Authenticator is not specified, will try to resolve from the
         previous init() call. If it fails, it will assume the open communication.
@@ -124,6 +165,7 @@
     mod.import("os");
     mod.from("typing", {"Union"});
     mod.from("mlflow.entities", {"LifecycleStage"});
+    mod.from("mlflow.exceptions", {"MlflowException"});
     mod.from("tavro_experiment_tracking.auth.authenticator", {"Authenticator"});
     mod.from("tavro_experiment_tracking.auth.lookup", {"check_authentication"});
     mod.from("tavro_experiment_tracking.config", {"offline_mode", "offline_store", "sync_command"});
@@ -145,6 +187,8 @@
         {arg("project").ann("Union[str, Project]"),
          arg("experiment").def_expr("DEFAULT_EXPERIMENT_NAME").ann("Union[str, Experiment]"),
          arg("use_if_exists").def(py::bool_(true)), arg("tracking_uri").checked_str().def_expr("DEFAULT_TRACK_SERVER"),
-         arg("authenticator").def_none().ann("Authenticator")},
+         arg("authenticator").def_none().ann("Authenticator"),
+         // Last, so that arguments passed by position keep their meaning.
+         arg("restore_if_deleted").def(py::bool_(false))},
         init, rt::doc(INIT_DOC), rt::returns("Union[Project, Experiment]"));
 }
